Reports cannot print a date from a calculation or a variable. A TppDBCalc that takes the minimum, maximum or average of a date field prints a day number such as 45.356,00, and a TppVariable holding a date ignores a picture like dd/mm/yyyy. These results should print as dates, following the component's DisplayFormat when it is a date picture. Otherwise a calculation should use the field's own date format, or dd/mm/yyyy, and print blank when no value was counted. Sums, counts and number formatting stay as they are. Due-date ranges in group footers need this.

TppDBCalc::produce treats every result as an amount. It takes Value() as a double and, when DisplayFormat is set, passes it to db::FormatFloat; otherwise it prints the integer count or db::FloatToStr. Nothing in it asks what type of field the values came from. The accumulate side is just as blind, because it reads every non-null value with f->AsFloat(). For a date field that is most likely the day number, since the server's values count days from 30/12/1899.

An example makes the effect clear. Take two records dated 05/03/2024 and 20/03/2024, which are days 45356 and 45371. With the default picture "#,0.00;-#,0.00", a dcMinimum should print 45.356,00 today and a dcMaximum 45.371,00. Setting DisplayFormat to dd/mm/yyyy does not help, because that picture still goes to FormatFloat, which knows digit places and not days or months.

TppVariable has a related gap. Its picture is applied only when Value converts to double and is not a QString. A QDate or QDateTime does not convert to double, so it falls through to Value.toString(). A handler that sets QDate(2024, 3, 5) with the picture dd/mm/yyyy therefore gets 2024-03-05 on paper, whatever the picture says.

Both gaps need the same decision: is this picture meant for dates? I want one helper for it, isDatePicture, beside isDate. It looks for any of the letters d, m, y, h, n and s outside quotes, and it answers false as soon as it meets an unquoted 0 or #. The digit test matters because a number picture may carry a unit such as dias without quotes. An empty picture is not a date picture either.

For calculations the picture alone cannot decide, because DisplayFormat starts out as a number picture. If I required a date picture before printing a date, a component dropped on a band with its defaults would still show 45.356,00. So the field's type decides whether the result is a date, and the picture only decides how that date looks. When the component's picture is not one for dates, I try the field's own DisplayFormat(), and after that dd/mm/yyyy.

Not every calculation over dates gives a date. The earliest and latest do, and so does the mean, which is useful for an average due date. A sum of day numbers means nothing as a date, and a count is a count. dateFieldOf therefore returns null for dcSum and dcCount, and also when DataField is empty, so those cases go through the existing number branch with the same formatting as before.

For the lookup I avoid fieldOf() in produce, although it is the obvious call. It throws when an open dataset lacks the field, and a calculation that never met a record may have printed a plain zero until now without ever touching the field. Turning that into an exception would be an unrelated change in behaviour. dataSetOf() with FindField gives the type or null, and null simply means the number branch. I only need the type and the format there, so it does not matter which record the dataset stands on.

In accumulate I want date fields read through AsDateTime() and db::daysFromDateTime. AsFloat() probably gives the same number, but daysFromDateTime is the declared counterpart of dateTimeFromDays, so the value that produce converts back is certain to use the same day zero. The comparisons and the running sum keep working on doubles, and the private members can stay as they are. Numeric fields still go through AsFloat().

The empty case needs care. With no value counted, Value() is probably 0, and day 0 is 30/12/1899, a date nobody expects to read in a footer. For a date result I check count_ first and leave the text empty when it is zero. That also suits a group whose date field is null on every record, since a null value returns before anything is accumulated. Numeric calculations keep their present output in that case.

With the two dates above, the default component now gives 05/03/2024 for the minimum and 20/03/2024 for the maximum. With the picture mm/yyyy both print 03/2024. The average is day 45363.5, noon on 12/03/2024, so it prints as 12/03/2024 under dd/mm/yyyy. A picture that includes hours would show the half day, which is a fair reading of a mean, so I do not round it.

In TppVariable the value itself says what it is, so the test is on its type: dateOf returns a QDateTime for a QDate or QDateTime variant and an invalid one for anything else. The date branch runs only when that is valid and the picture is one for dates. QDate(2024, 3, 5) with dd/mm/yyyy then prints 05/03/2024. A date with an empty picture or a number picture still goes to toString(), because a handler may already rely on that text.

An invalid date in a variable also falls through. It does not convert to double, so it reaches toString(), which is empty, and I never hand FormatDateTime something it may not expect. A QString stays text even when it looks like a date, for the same reason the existing comment gives for codes such as 00123: the type, not the look, decides. Numbers in a variable keep going to FormatFloat.

Value() is public, and its contract does not need to change. It still returns a double, which for the minimum, maximum or average of a date field is a day number. I want that said in a comment above the function, since a caller who reads it directly has to convert it. The comment about results printed as floating-point text also has to speak of numbers only, because dates no longer get there. Report.h needs no change, as all the helpers can live in unnamed namespaces.

A test should pin down the two dates for minimum, maximum and average under the default picture, then a date picture on the component and one on the field alone. It should check that a date minimum with no counted value prints empty, while a numeric one without values prints as today. dcCount over a date field must still print a number. For TppVariable I would check a QDate and a QDateTime with a picture, a QDate without one, and the text 00123 with a number picture. Layout calls accumulate and then produce, so a small report over an in-memory dataset should cover the calculation cases from end to end.

@@ -4,7 +4,8 @@
  * method supplies the document, the clock and the report, and the method appends its primitives to
  * the ComponentOutput, placed relative to the component's own corner. Data components read the
  * current record through fieldOf, so the dataset must stand on the right record when they are
- * called. Single-line texts end in textBox and wrapped ones in produceText. Print calls Layout,
+ * called. A calculation over dates works on day numbers and becomes a date again when it prints.
+ * Single-line texts end in textBox and wrapped ones in produceText. Print calls Layout,
  * which runs the Layouter once or twice, except for the screen, where the previewer receives the
  * report itself.
  */
@@ -57,6 +58,41 @@
 bool isDate(db::TFieldType t)
 {
     return t == db::ftDate || t == db::ftDateTime;
+}
+
+// Tells a picture for dates from one for numbers: it has a date or time letter outside quotes and
+// no digit place. "dd/mm/yyyy" and "mm/yyyy" are date pictures; "#,0.00;-#,0.00", "0 dias" and an
+// empty picture are not.
+bool isDatePicture(const QString& picture)
+{
+    const QString letters = QStringLiteral("dmyhns");
+    bool found = false;
+    QChar quote; // the quote that opened the literal being read; null outside literals
+    for (const QChar c : picture) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            return false;
+        } else if (letters.contains(c, Qt::CaseInsensitive)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The date a variant holds; invalid for a value of any other type, a text that looks like a date
+// included.
+QDateTime dateOf(const QVariant& v)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        return v.toDateTime();
+    }
+    return {};
 }
 
 // The picture applies to numbers and dates only; a text field with a picture set still prints its
@@ -350,6 +386,39 @@
     textBox(lay, out, Prefix + v, marks);
 }
 
+namespace {
+
+// The date field whose values the calculation gives back as a date; null when the result is a plain
+// number. The earliest, the latest and the mean of dates are dates again, their sum and count are
+// not. fieldOf is avoided, since it throws for an unknown field, and a calculation that met no
+// record prints without having needed the field.
+const db::TField* dateFieldOf(const TppDBCalc& c)
+{
+    if (c.DBCalcType == dcSum || c.DBCalcType == dcCount || c.DataField.isEmpty()) {
+        return nullptr;
+    }
+    const db::TDataSet* ds = c.dataSetOf();
+    const db::TField* f = ds ? ds->FindField(c.DataField) : nullptr;
+    return f && isDate(f->DataType()) ? f : nullptr;
+}
+
+// The component's picture starts out as one for numbers, so it counts only when it is made for
+// dates; next comes the field's own format, under the same condition.
+QString datePictureOf(const TppDBCalc& c, const db::TField& f)
+{
+    if (isDatePicture(c.DisplayFormat)) {
+        return c.DisplayFormat;
+    }
+    if (isDatePicture(f.DisplayFormat())) {
+        return f.DisplayFormat();
+    }
+    return QStringLiteral("dd/mm/yyyy");
+}
+
+} // namespace
+
+// For a date field the minimum, maximum and average are day numbers, which db::dateTimeFromDays
+// turns into dates.
 double TppDBCalc::Value() const
 {
     switch (DBCalcType) {
@@ -388,7 +457,8 @@
     if (!f || f->IsNull()) {
         return;
     }
-    const double v = f->AsFloat();
+    // Dates are counted in days by the function whose inverse produce uses.
+    const double v = isDate(f->DataType()) ? db::daysFromDateTime(f->AsDateTime()) : f->AsFloat();
     sum_ += v;
     // count_ tells whether a value came before, so it must be raised after these two lines. A
     // first value of 7 gives minimum 7, where comparing with the initial 0 would give 0.
@@ -401,10 +471,15 @@
 {
     const double v = Value();
     QString t;
-    if (!DisplayFormat.isEmpty()) {
+    if (const db::TField* f = dateFieldOf(*this)) {
+        // With no values counted the text stays empty; day 0 would print as 30/12/1899.
+        if (count_) {
+            t = db::FormatDateTime(datePictureOf(*this, *f), db::dateTimeFromDays(v));
+        }
+    } else if (!DisplayFormat.isEmpty()) {
         t = db::FormatFloat(DisplayFormat, v);
     } else {
-        // A count without a picture is printed from the integer, the other results as
+        // A count without a picture is printed from the integer, the other numbers as
         // floating-point text.
         t = DBCalcType == dcCount ? QString::number(count_) : db::FloatToStr(v);
     }
@@ -418,9 +493,14 @@
         OnCalc(Value);
     }
     QString t;
+    const QDateTime when = dateOf(Value);
+    // A date takes only a picture made for dates; with any other it prints as its plain text.
     // A QString also counts as convertible to double, so it is excluded by type; a code such as
     // 00123 keeps its zeros even when a picture is set.
-    if (!DisplayFormat.isEmpty() && Value.canConvert<double>() && Value.typeId() != QMetaType::QString) {
+    if (when.isValid() && isDatePicture(DisplayFormat)) {
+        t = db::FormatDateTime(DisplayFormat, when);
+    } else if (!DisplayFormat.isEmpty() && Value.canConvert<double>() &&
+               Value.typeId() != QMetaType::QString) {
         t = db::FormatFloat(DisplayFormat, Value.toDouble());
     } else {
         t = Value.toString();
